The BLE management tests push one configuration per GATT session and never use that session again. They therefore do not show that a shorter configuration fully replaces a longer one, that a push still works after an unsaved or refused one, or that a status read in the same session reports the latest push. The two write-type cases also send identical bytes, so the second content comparison proves little. Please cover these sequences, check that an unconfirmed push can still be stored, and pin how a push failure is classified before and after writing starts.

The fixture's push takes only a configuration. It calls acquire(2) itself, and the session is a local variable, so it ends when the helper returns. The fixture's read does the same with acquire(3). A test written with these helpers can therefore look at one transaction per session, although a session is something a caller can hold across several.

That leaves a class of mistakes uncovered. State that a transaction leaves behind, in the session or in the keyboard, only matters to the transaction that follows it. Examples are the tail of a longer configuration, a status record that still says the last save failed, or a connection that a refused push has disturbed.

The write-type test has a smaller version of the same weakness. Its loop runs two cases, one with properties 0x08 | 0x04 and one with 0x08, and both push the same string built by config_of_size(300). Nothing at the top of the loop replaces model, so the second case starts with a store that already holds exactly those bytes.

Here is that with values. At present both cases send 300 bytes whose Wi-Fi name is 233 times 'w'. If the second payload never reached the store, the comparison with model->config() would still succeed, because the first payload is still there. With 'u' for the first case and 'a' for the second, the same fault leaves 233 letters 'u' where 'a' is expected, and the comparison fails. I also compare configs_received before and after, so that each case has to deliver exactly one whole payload.

I give config_of_size a filler parameter that defaults to 'w'. The alternative is to vary the size, but the spacing test depends on the 300 bytes filling 6 reports. Changing only the letter keeps the length, and with it the number of reports. A call without the second argument builds the same string as before.

For the fixture, I split each helper into two overloads. The one-argument push still acquires its own session and hands it on, so its existing callers keep their behaviour. The other overload takes the session by non-const reference, because push_config_json_inner is already called with an lvalue session and the session has to survive the call. The read overload takes the session by value, since read_config_status_json_inner consumes it.

The comment on the read deadline has to change with this. It says that the deadline is 15 s after the acquisition, which holds only while the read directly follows acquire(3). Once a read can come after several pushes, the 15 s count from the start of the read, and that is what clock.now() + 15s computes in both situations.

The first new case pushes 300, 100 and 200 bytes in one session, with the fillers 'a', 'b' and 'c'. The order matters: going from 300 down to 100 bytes exposes leftovers from the longer configuration, and going back up to 200 exposes a length that got stuck. After the 100-byte push, the store must equal 65 bytes of prefix, 33 letters 'b' and the two closing characters. I compare chunks with the number of new writes instead of a fixed figure, because how many bytes fit in one report is not something this test should decide.

The same case ends with a status read in that session. It must report 200 bytes, the size of the last push, and not 300 or 100. The connect count for the whole sequence must be 1, since neither a push nor the read has a reason to connect again while the peripheral stays the same instance.

The second new case puts a good push after one that achieved nothing. There are two ways to get there, and they differ in an important respect. With save_failed the reports go out and the summary comes back unconfirmed. With sleep_after_minutes set, which the default keyboard status presumably does not support, the push returns an error before any write. In both situations the following 300-byte push must be confirmed, and the store must hold its bytes. I build a fresh model for each row so that the failed status of the first row cannot influence the second.

I considered following a hanging write or a lifecycle change with another push in the same way. After a hanging write, the library probably still waits for the old answer, and after a lifecycle change the session itself is stale. Those sequences are about recovery of the connection and not about reuse of a healthy session, so I leave them out here.

The test with unparsable polls checks that the summary is unconfirmed and has no status. It does not say what happened to the configuration. The scripted texts replace only what the status read answers, while the reports still reach the model, so the store should hold the LEGACY bytes after one received payload. Pinning this down makes clear that unconfirmed means unknown to the program, and not rejected by the keyboard.

The last addition is a table for map_ble_config_failure. The scenario tests reach this mapping through whole pushes, so a given error text meets only the write_started value that its scenario happens to produce. The table feeds each text through the mapping with both values. For example, the lifecycle text starting with BLE_GATT_LIFECYCLE_STALE must give TransportRecovering, NotStarted and a permitted retry when write_started is false. With true, the same text must give ManagementIoFailed, Unknown, no recovery action and no permitted retry. The text about unreadable capabilities gives ManagementIoFailed on both sides, but its effect and its retry flag still change.

That rule deserves a direct check because it protects the user from a blind repeat after a partial write. The expectations for the swapped values are my inference from how the started and not-started scenarios behave, but they fit the mapping's two arguments: once a write has started, the text should no longer matter. The texts are short and carry only the part that the classification probably looks at.

@@ -49,12 +49,18 @@
 constexpr std::string_view LEGACY = R"({"schema":"ai_keyboard.v1","profiles":[{"keys":{}}]})";
 
 
-// Builds a configuration of exactly `size` bytes by padding a Wi-Fi name with 'w'. The 65-byte
+// Builds a configuration of exactly `size` bytes by padding a Wi-Fi name with `filler`. The 65-byte
 // prefix plus the closing quote and brace leave size - 67 filler bytes, so 300 gives 233 of them.
-std::string config_of_size(std::size_t size) {
+// Different fillers give configurations of one size that can be told apart in the keyboard's store.
+std::string config_of_size(std::size_t size, char filler = 'w') {
     std::string config = R"({"schema":"ai_keyboard.v1","profiles":[{"keys":{}}],"wifi_ssid":")";
-    config += std::string(size - config.size() - 2, 'w') + "\"}";
+    config += std::string(size - config.size() - 2, filler) + "\"}";
     return config;
+}
+
+// The form the model keeps its configuration in.
+std::vector<std::uint8_t> bytes_of(std::string_view config) {
+    return {config.begin(), config.end()};
 }
 
 // Member order matters here: the clock is built before the world that takes its address, the world
@@ -175,17 +181,23 @@
         Result<AiKeyboardPushSummary, error::AppError> result;
         bool write_started = false;
     };
+    // A push in a session of its own.
     Pushed push(std::string config) {
         auto session = acquire(2);
+        return push(session, std::move(config));
+    }
+    // A push in a session the test keeps, so that another transaction can follow in it.
+    Pushed push(ai_keyboard_device::AiKeyboardBleSession& session, std::string config) {
         // The placeholder error is always overwritten by run; write_started is filled in by the
         // push through the pointer.
         Pushed out{std::unexpected(error::AppError::internal("not run")), false};
         out.result = run(push_config_json_inner("Vellumkey AI", "配置", std::move(config), session, &out.write_started, clock));
         return out;
     }
-    Result<AiKeyboardStatusSummary, ConfigStatusReadFailure> read() {
-        auto session = acquire(3);
-        // The readiness deadline is 15 s after the acquisition, measured on the manual clock.
+    Result<AiKeyboardStatusSummary, ConfigStatusReadFailure> read() { return read(acquire(3)); }
+    // The read consumes the session it is given.
+    Result<AiKeyboardStatusSummary, ConfigStatusReadFailure> read(ai_keyboard_device::AiKeyboardBleSession session) {
+        // The readiness deadline is 15 s after the start of the read, measured on the manual clock.
         return run(read_config_status_json_inner("Vellumkey AI", std::move(session), clock.now() + 15s, clock));
     }
 
@@ -278,16 +290,17 @@
 };
 
 TEST_F(BleManagementTest, LegacyReportsAreSpacedByTheirWriteType) {
-    // The existing comment's count of 6 is also the expected chunk count below.
-    const std::string config = config_of_size(300);  // 6 reports
     struct Case {
         platform::bt::Properties properties;
         bool with_response;
         std::int64_t gap_ms;
+        char filler;  // the cases share the model, so each pushes bytes of its own
     };
     // The first case offers write without response and expects unacknowledged reports 45 ms apart.
     // The second offers only acknowledged writes and expects them 20 ms apart.
-    for (const Case& c : {Case{0x08 | 0x04, false, 45}, Case{0x08, true, 20}}) {
+    for (const Case& c : {Case{0x08 | 0x04, false, 45, 'u'}, Case{0x08, true, 20, 'a'}}) {
+        const std::string config = config_of_size(300, c.filler);  // 6 reports
+        const auto received_before = model->configs_received();
         plug(c.properties);
         manager = make();  // a manager that has not met the keyboard yet
         // The simulated event log spans both cases, so the writes of earlier cases are subtracted.
@@ -305,11 +318,85 @@
         for (const auto& w : face->writes(2)) EXPECT_EQ(w.hex.size(), 126u);
         EXPECT_EQ(face->writes(2).back().with_response, c.with_response);
         // The model reassembles the reports into exactly the bytes that were pushed.
-        EXPECT_EQ(model->config(), std::vector<std::uint8_t>(config.begin(), config.end()));
+        EXPECT_EQ(model->config(), bytes_of(config));
+        EXPECT_EQ(model->configs_received() - received_before, 1u);
         face.reset();
     }
 }
 
+
+// One session carries several pushes and the status read after them. Each push
+// leaves the keyboard with exactly its own bytes, also when it is shorter than
+// the one before.
+TEST_F(BleManagementTest, LaterPushesInASessionReplaceTheConfiguration) {
+    plug();
+    const auto connects_before = connects();
+    auto session = acquire(2);
+    std::size_t received = 0;
+    for (const std::string& config : {config_of_size(300, 'a'), config_of_size(100, 'b'), config_of_size(200, 'c')}) {
+        SCOPED_TRACE(std::to_string(config.size()));
+        const auto writes_before = face->writes(2).size();
+        auto pushed = push(session, config);
+        ASSERT_TRUE(pushed.result) << pushed.result.error().display_text();
+        EXPECT_TRUE(pushed.write_started);
+        EXPECT_TRUE(pushed.result->confirmed);
+        EXPECT_EQ(face->writes(2).size() - writes_before, pushed.result->chunks);
+        EXPECT_EQ(model->config(), bytes_of(config));
+        EXPECT_EQ(model->status().bytes, config.size());
+        EXPECT_EQ(model->configs_received(), ++received);
+    }
+    auto summary = read(std::move(session));
+    ASSERT_TRUE(summary) << summary.error().display_text();
+    ASSERT_TRUE(summary->status);
+    // The size of the last push, not of an earlier one.
+    EXPECT_EQ(summary->status->bytes, 200u);
+    EXPECT_EQ(connects() - connects_before, 1u);
+}
+
+// A push that is refused or not saved does not use its session up: the next
+// one goes through on the same connection.
+TEST_F(BleManagementTest, APushFollowsAFailedOneInTheSameSession) {
+    struct Case {
+        std::string_view what;
+        std::string first;
+        std::string outcome;  // what the keyboard makes of a payload that reaches it
+        bool written;         // whether the first push writes to the keyboard at all
+    };
+    const std::vector<Case> cases = {
+        {"not saved by the keyboard", std::string(LEGACY), "save_failed", true},
+        {"refused before the first write", R"({"schema":"ai_keyboard.v1","sleep_after_minutes":15,"profiles":[{}]})",
+         "ok", false},
+    };
+    const std::string config = config_of_size(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what));
+        // A fresh model per case, so the failed status of one does not carry into the next.
+        model = std::make_shared<kb::ManagementModel>();
+        plug();
+        manager = make();
+        model->set_push_outcome(c.outcome);
+        const auto connects_before = connects();
+        auto session = acquire(2);
+        const auto first = push(session, c.first);
+        EXPECT_EQ(first.write_started, c.written);
+        // What was written comes back as an unconfirmed summary, a refusal as an error.
+        ASSERT_EQ(first.result.has_value(), c.written);
+        if (c.written) {
+            EXPECT_FALSE(first.result->confirmed);
+        }
+        const auto writes_before = face->writes(2).size();
+        EXPECT_EQ(writes_before != 0, c.written);
+
+        model->set_push_outcome("ok");
+        const auto second = push(session, config);
+        ASSERT_TRUE(second.result) << second.result.error().display_text();
+        EXPECT_TRUE(second.result->confirmed);
+        EXPECT_EQ(face->writes(2).size() - writes_before, second.result->chunks);
+        EXPECT_EQ(model->config(), bytes_of(config));
+        EXPECT_EQ(connects() - connects_before, 1u);
+        face.reset();
+    }
+}
 
 TEST_F(BleManagementTest, ASaveFailureShowsInTheReadBack) {
     plug();
@@ -368,6 +455,9 @@
     // Unparsable polls leave no status at all, rather than an error; the warning below records the
     // expected size and the last text.
     EXPECT_FALSE(pushed.result->status);
+    // The keyboard holds the configuration all the same: unconfirmed does not mean rejected.
+    EXPECT_EQ(model->configs_received(), 1u);
+    EXPECT_EQ(model->config(), bytes_of(LEGACY));
     EXPECT_TRUE(capture.sink().contains("⚠️ RE Dedizoda 未确认配置：期望 bytes=52 crc16=39933，最后状态=not json (config: "
                                         "解析 RE Dedizoda 配置状态失败: "));
 }
@@ -506,6 +596,34 @@
     // recovering transport code.
     EXPECT_EQ(map_ble_status_read_failure({0, error::AppError::config("BLE_GATT_LIFECYCLE_STALE: x")}).code,
               AiKeyboardErrorCode::TransportRecovering);
+}
+
+// Once a write has started, no failure text makes a push safe to repeat;
+// before that, the text only chooses the code.
+TEST_F(BleManagementTest, TheMappingsOfConfigFailures) {
+    struct Case {
+        std::string text;
+        AiKeyboardErrorCode code_before_writing;
+    };
+    const std::vector<Case> cases = {
+        {"无法读取键盘当前能力，配置尚未发送", AiKeyboardErrorCode::ManagementIoFailed},
+        {"Runtime Error: Peripheral lifecycle or GATT target is no longer available",
+         AiKeyboardErrorCode::TransportRecovering},
+        {"BLE_GATT_LIFECYCLE_STALE: 键盘连接已切换，停止本次内容事务", AiKeyboardErrorCode::TransportRecovering},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto failure = error::AppError::config(c.text);
+        const auto before = map_ble_config_failure(failure, false);
+        EXPECT_EQ(before.code, c.code_before_writing);
+        EXPECT_EQ(before.effect, AiKeyboardEffectState::NotStarted);
+        EXPECT_TRUE(before.safe_to_retry);
+        const auto after = map_ble_config_failure(failure, true);
+        EXPECT_EQ(after.code, AiKeyboardErrorCode::ManagementIoFailed);
+        EXPECT_EQ(after.effect, AiKeyboardEffectState::Unknown);
+        EXPECT_EQ(after.recovery, AiKeyboardRecoveryAction::None);
+        EXPECT_FALSE(after.safe_to_retry);
+    }
 }
 
 // The keyboard reconnects during the refresh delay, so the refreshed read
